The comparison of nNOTES.def with the operation list misreads some module-definition files. An export written on the same line as EXPORTS is dropped, so an unlisted one goes unnoticed and a listed one is called missing. A LIBRARY line for another DLL is forgotten when a later one names nNOTES.dll. An ordinal too large for an int ends the test with an exception, and a word after NONAME is reported as an export by name. Such exports should be read, and the faults reported for what they are, with ordinals outside 1 to 65535 treated as unreadable.

The job of def_disagreements is to list whatever keeps a module-definition file from exporting exactly the listed operations. It is only useful if it reads the file the way a linker would, and if what it says about a line is true. Reading its loop with that in mind, I find four inputs that it either passes over or describes wrongly.

The most serious one is the EXPORTS branch. It sets in_exports and then continues, so any further words on that line are discarded. The module-definition syntax allows the first export to stand on the same line as the keyword. If I add the line "EXPORTS nn_extra @9999 NONAME" to a correct file, the present code returns no problems at all, although the DLL would export an operation that is not in the list. This is exactly the drift that the comparison exists to catch.

The same branch also raises a false alarm. If "EXPORTS nn_time_now @165 NONAME" is the only line that exports nn_time_now, the export is correct, yet the present code says "nn_time_now is missing". With the new code, the branch reads the next word into first and continues only when there is none. The rest of the loop then handles the export like any other, so the first example gives "nn_extra @9999 is not listed" and the second gives nothing.

I considered splitting the keyword off and feeding the remainder back as a separate line. Reusing first and the same words stream is smaller, and it keeps the whole original line available for the "cannot read the line" message. A bare EXPORTS line, with or without a comment after it, still only switches in_exports on, because the comment is cut away before the words are read.

The second weakness is LIBRARY. Each such line overwrites library_named, so only the last one counts. A file that starts with "LIBRARY other.dll" and then says "LIBRARY nNOTES.dll" passes today. I do not want to guess which of two statements a given tool obeys, so a repeated LIBRARY becomes a problem in itself: "LIBRARY is given twice". The assignment to library_named stays as it is, which means that a wrong name in the last line is still reported in addition to the repetition.

The third weakness is the ordinal. The present condition checks that the word starts with @ and contains only digits after it, and then calls std::stoi. For "@99999999999" that check succeeds and std::stoi throws std::out_of_range, because the value does not fit an int. The exception leaves def_disagreements, so every problem collected so far is lost and the failure does not say which line is at fault. The function should instead report the line and go on.

Catching the exception would cure the crash, but it would still let 65536 through as if it were an ordinal. Export ordinals are 16-bit numbers starting at 1. I therefore parse the digits with std::from_chars into a std::uint16_t, which reports an out-of-range value through its error code instead of throwing. It also tells me where it stopped, so comparing that position with the end of the word replaces the search for non-digits. The file already uses structured bindings, so C++17 is available.

Zero is never a valid ordinal, so the small parsing function can return 0 for any word that gives no ordinal, and the caller needs a single comparison. This does change one message: an unlisted nn_extra at @0 is now an unreadable line, where today it is reported as "nn_extra @0 is not listed". A listed operation with such an ordinal gets the unreadable line and is then also missing, since nothing was recorded for it. Both statements are fair, and the first one shows the cause.

I prefer from_chars to a limit on the number of digits, because leading zeros are harmless. The word "@0000013" means 13 under the present code, and it should go on meaning 13. A check for at most five digits would reject it for no good reason.

The fourth weakness is a wrong diagnosis. The condition on noname joins two different faults with an or: the word after the ordinal is not NONAME, or something follows NONAME. Both give "is not exported by number only". For "@13   NONAME DATA" on nn_notes_term that is untrue, because the export is by number only; what is wrong is that it is marked as data. I split the condition, so that this line now gives "nn_notes_term has DATA after NONAME". An export without NONAME keeps its present message.

The new cases belong in the table that already covers the ways the file can drift. They should pin an unlisted export beside EXPORTS, a second LIBRARY before and after the right one, and the word after NONAME. For ordinals they should pin both ends of the range: 0 and 65536 are unreadable, while 65535 is read and reported as not listed. The value 99999999999 covers the input that throws today. The texts are compared in full, so the order of the messages is fixed as well: the repetition of LIBRARY is noted while reading, and the wrong name only after the last line.

The table only holds files that must be refused, so the opposite direction needs a test of its own. It puts nn_time_now beside an EXPORTS keyword and writes ordinal 13 with leading zeros, and it expects no problems in either case. Both inputs are made with replaced, so the test fails if the text it wants to change is not in the module definition. The definition itself probably has one LIBRARY line and a bare EXPORTS line, and in that case the comparison of the real file gives the same empty result as before.

@@ -4,11 +4,14 @@
 // checks of the Windows binaries.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "notes/notes_operations.h"
@@ -31,6 +34,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ordinal that a word such as "@13" gives; 0, which is no export's
+// ordinal, when the word gives none from 1 to 65535.
+int ordinal_in(const std::string& word) {
+    if (word.empty() || word[0] != '@') {
+        return 0;
+    }
+    std::uint16_t ordinal = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, ordinal);
+    return error == std::errc() && stop == end ? ordinal : 0;
 }
 
 // What keeps a module-definition file from exporting exactly the listed
@@ -40,6 +55,7 @@
     std::vector<std::string> problems;
     std::map<std::string, int> exported; // link name -> ordinal
     std::set<int> ordinals;
+    bool library_given = false;
     bool library_named = false;
     bool in_exports = false;
     std::istringstream lines(def);
@@ -54,22 +70,30 @@
         if (first == "LIBRARY") {
             std::string library;
             library_named = (words >> library) && library == "nNOTES.dll";
+            if (library_given) {
+                problems.push_back("LIBRARY is given twice");
+            }
+            library_given = true;
             continue;
         }
         if (first == "EXPORTS") {
             in_exports = true;
-            continue;
+            // An export may follow on the same line.
+            if (!(words >> first)) {
+                continue;
+            }
         }
         std::string at, noname, rest;
         words >> at >> noname;
-        if (!in_exports || at.size() < 2 || at[0] != '@' ||
-            at.find_first_not_of("0123456789", 1) != std::string::npos) {
+        const int ordinal = ordinal_in(at);
+        if (!in_exports || ordinal == 0) {
             problems.push_back("cannot read the line \"" + line + "\"");
             continue;
         }
-        const int ordinal = std::stoi(at.substr(1));
-        if (noname != "NONAME" || (words >> rest)) {
+        if (noname != "NONAME") {
             problems.push_back(first + " is not exported by number only");
+        } else if (words >> rest) {
+            problems.push_back(first + " has " + rest + " after NONAME");
         }
         if (!exported.emplace(first, ordinal).second) {
             problems.push_back(first + " is exported twice");
@@ -163,10 +187,36 @@
          "LIBRARY is not nNOTES.dll\n"},
         {"an unreadable line", def + "    nn_time_now 165 NONAME\n",
          "cannot read the line \"    nn_time_now 165 NONAME\"\n"},
+        {"an unknown operation beside EXPORTS", def + "EXPORTS nn_extra @9999 NONAME\n",
+         "nn_extra @9999 is not listed\n"},
+        {"another library before the right one", "LIBRARY other.dll\n" + def,
+         "LIBRARY is given twice\n"},
+        {"another library after the right one", def + "LIBRARY other.dll\n",
+         "LIBRARY is given twice\nLIBRARY is not nNOTES.dll\n"},
+        {"a word after NONAME", replaced(def, "@13   NONAME", "@13   NONAME DATA"),
+         "nn_notes_term has DATA after NONAME\n"},
+        {"ordinal zero", def + "    nn_extra @0 NONAME\n",
+         "cannot read the line \"    nn_extra @0 NONAME\"\n"},
+        {"the highest ordinal", def + "    nn_extra @65535 NONAME\n",
+         "nn_extra @65535 is not listed\n"},
+        {"an ordinal above the highest", def + "    nn_extra @65536 NONAME\n",
+         "cannot read the line \"    nn_extra @65536 NONAME\"\n"},
+        {"an ordinal too large for an int", def + "    nn_extra @99999999999 NONAME\n",
+         "cannot read the line \"    nn_extra @99999999999 NONAME\"\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joined(def_disagreements(c.def)), c.problem) << c.what;
     }
+}
+
+// The same exports written another way are no disagreement.
+TEST(NotesOperations, ComparisonAcceptsOtherSpellingsOfTheSameExports) {
+    const std::string def = read_file(NOTES_DEF_FILE);
+    ASSERT_FALSE(def.empty()) << NOTES_DEF_FILE;
+    const std::string beside = replaced(def, "nn_time_now ", "EXPORTS nn_time_now ");
+    EXPECT_EQ(joined(def_disagreements(beside)), "");
+    const std::string zeros = replaced(def, "@13   NONAME", "@0000013 NONAME");
+    EXPECT_EQ(joined(def_disagreements(zeros)), "");
 }
 
 // The checks of the Windows binaries take the ordinals from the list as CMake
